Setting file times sometimes reports success for a request that cannot be honoured. By path, a request carrying only a creation time succeeds on Linux even when the item does not exist; it should answer 2, or 3 when the parent folder is missing. By path or on an open file, an access or write time above 0x7FFFFFFFFFFFFFFF, which Windows refuses, should answer 87, so callers learn of the failure.

The clearer problem is in `DefineTempos` by path. After translating the path and checking for an injected fault, it goes straight to the `timespec` pair and the system call, even when both `acesso` and `gravacao` are null. In that case both entries are `UTIME_OMIT`, and Linux documents that `utimensat` then succeeds even if the path does not exist. A caller that passes only `criacao` for a missing file therefore gets 0. Discarding the creation time is deliberate, because it cannot be set here, but claiming success on an item that is not there is not.

The second problem is shared by both forms. `FileTime` is an unsigned 64-bit integer, while Windows treats a file time with the top bit set as invalid. Nothing checks this between the fault check and the conversion. With the two constants at the top, 0xFFFFFFFFFFFFFFFF becomes 1833029933770 seconds after 1970, tens of thousands of years ahead. The file system probably stores that value or quietly clamps it to its own limit, and the caller still sees success. With the new check, the same value answers `kParametroInvalido`, 87, before any time is written.

For the missing item, I call `stat` when there is neither an access nor a write time, and pass its failure to `ErroNoCaminho`, which already distinguishes 2 from 3. `NativoEStat` could also look the item up, but it would translate the path a second time when `nativo` is already at hand. I use `stat` rather than `lstat` because the normal route follows symbolic links, so a dangling link should fail here too. Calling `stat` before every request would also work, but it costs an extra system call where `utimensat` already reports the missing item itself.

The range check is a small helper that both forms call right after the injected fault check, so a programmed fault still takes precedence and the call is still counted. It looks only at the times that would be written. An out-of-range `criacao` is still ignored, in line with how creation times are treated here. If a path is missing and its access time is also out of range, the answer is 87, because the value is checked before the file system is consulted. The open-file form keeps its early success for a creation-only request, since an open descriptor already proves that the item exists. The comment there should now say how the path form differs.

Tests should pin down a creation-only request by path: 2 for a missing file in an existing folder, 3 when the folder is missing, and 0 for an existing file whose access and write times stay as they were. For the range, 0x8000000000000000 as either the access or the write time should answer 87 in both forms and leave the file's times untouched. An ordinary present-day time should still be accepted.

@@ -19,6 +19,17 @@
 // pair of times through PreencheTempos and make one system call.
 constexpr int64_t kSegundos1601a1970 = 11644473600LL;
 constexpr int64_t kUnidadesPorSegundo = 10000000LL;
+// Maior FILETIME que o Windows aceita: com o bit mais alto ligado não é um instante.
+constexpr FileTime kMaiorFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// Responde 87 quando um tempo a gravar está fora da faixa; sem isto o sistema de arquivos
+// poderia guardar outro instante e responder sucesso.
+uint32_t ConfereTempos(const FileTime* acesso, const FileTime* gravacao) {
+    if ((acesso && *acesso > kMaiorFileTime) || (gravacao && *gravacao > kMaiorFileTime)) {
+        return erro::kParametroInvalido;
+    }
+    return erro::kSucesso;
+}
 
 // Vetor de utimensat: nulo deixa o tempo como está.
 void PreencheTempos(const FileTime* acesso, const FileTime* gravacao, struct timespec t[2]) {
@@ -70,11 +81,14 @@
         return erro::kIdentificadorInvalido;
     }
     // A request with only a creation time succeeds here, before the fault check; the version by
-    // path has no such shortcut.
+    // path checks for faults first and then that the item exists.
     if (!acesso && !gravacao) {
         return erro::kSucesso;
     }
     if (uint32_t r = falhas::ConfereVigiado(falhas::Chamada::Atributos, pVigiado)) {
+        return r;
+    }
+    if (uint32_t r = ConfereTempos(acesso, gravacao)) {
         return r;
     }
     struct timespec t[2];
@@ -91,6 +105,18 @@
     if (uint32_t r = falhas::Confere(falhas::Chamada::Atributos, nativo)) {
         return r;
     }
+    if (uint32_t r = ConfereTempos(acesso, gravacao)) {
+        return r;
+    }
+    if (!acesso && !gravacao) {
+        // With both times at UTIME_OMIT, Linux answers success without looking at the path, so a
+        // missing item has to be found here. stat follows links, as utimensat does below.
+        struct stat st {};
+        if (stat(nativo.c_str(), &st) != 0) {
+            return posix::ErroNoCaminho(errno, nativo);
+        }
+        return erro::kSucesso;
+    }
     struct timespec t[2];
     PreencheTempos(acesso, gravacao, t);
     // Flag 0 follows symbolic links, so the target's times change, not the link's.
